The setup_main tests always run against a BIOS that reports the same two-entry E820h map. That leaves two machines uncovered: one whose map has as many entries as the boot-parameters record can hold, and one whose BIOS has no E820h service and reports its extended memory through INT 15h AH=88h. Let a test choose what the fake BIOS reports for both calls, with today's two entries as the default. Cover both machines through the whole sequence: the record must hold what the BIOS reported, and the boot must reach the decompressor.

The INT 15h fake in the fixture answers AX=E820h from a static array of two entries inside the lambda. EBX 0 returns the first entry and hands back 1, and EBX 1 returns the second and hands back 0, which ends the map. No test can change that array, so each run of setup_main that uses this service sees the same small, healthy memory map. A test could replace the whole INT 15h service, but it would then have to repeat the configuration table reply as well.

Two other machines matter here. One has a map that exactly fills e820_map in the record, which has room for E820_MAX_ENTRIES, that is 128 entries. The other has a BIOS that does not know E820h at all. The header for the memory step says that E820h, E801h and 88h each go into a field of their own, and ext_mem_k is documented as the AH=88h value in KiB above 1 MiB. An old machine should therefore still boot with a size in the record, even though its map is empty.

I make the map a fixture member, bios_e820_map, and let the fake index it with EBX. The default must be assigned in SetUp and not only in the member's declaration, because the table test calls SetUp by hand for each row and expects a clean start. The default keeps the two present entries with the same addresses, sizes and type, so existing expectations about the map still hold. A vector is the natural type, since its length is the only thing that the reply logic needs to know.

The next-index rule has to become general. Today it is a choice between 1 and 0 that only suits two entries. The new rule hands back EBX plus 1 while that is below the size of the map, and 0 otherwise. With the default map, EBX 0 gives 1 and EBX 1 gives 0, exactly as now. With 128 entries, EBX 1 gives 2 where the present expression would give 0 and end the map early, and EBX 127 gives 0.

An empty map needs no flag of its own. The E820h branch now also requires EBX to be below the size of the map, so with no entries a call with EBX 0 matches no branch and leaves the registers and the preset carry flag alone. That is how a BIOS without the service looks to the setup. The same condition keeps an index past the end from reading outside the vector, whereas the static array would be read out of bounds for EBX 2.

For AH=88h I add a second member, extended_memory_k, where 0 means that the service is absent. That is also the default, so existing tests keep an AH=88h call that changes nothing. When a test sets it, the fake clears carry and returns the value in AX. I leave E801h alone: its reply is split over several registers, and one working fallback is enough to show that a machine without a map still reports memory.

The full-map test builds 128 regions of 1 MiB each, alternating between E820_RAM and E820_RESERVED. A mix of types means that a record which keeps only RAM, or which stores the wrong type, cannot pass. After the run it checks pm32.entered first, then the count, then the address, size and type of each entry. For example, entry 127 starts at 0x7F00000 and is reserved. I stop at exactly 128, because how a longer map is cut off is a separate question for the memory step.

The other test clears the map and sets the extended size to 0xFC00, which is 63 MiB in KiB. It expects zero entries, 0xFC00 in ext_mem_k and pm32.entered set. The last check is essential, because run_setup_main only expects the fake::halted exception, and that is thrown on a refusal to boot too. query_bios_memory returns nothing, so the sequence probably has no way to treat a missing map as fatal, and this test pins that down.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fake_pc.h>
 #include <fake_uart.h>
@@ -53,18 +54,19 @@
         // debug asks for the notice that is expected on both the screen and the UART.
         fake::put_string(setup_test::cmd_line_address, "earlyprintk=serial,ttyS0,115200 debug");
 
-        // INT 15h: a two-entry E820h map, the configuration table, the rest
-        // untouched (carry stays set).
+        // INT 15h: the E820h map and the AH=88h size that the test chose, the
+        // configuration table, the rest untouched (carry stays set).
+        bios_e820_map = {{0, 0x9FC00, 1}, {0x100000, 0x1FF00000, 1}};
+        extended_memory_k = 0;
         fake::pc().memory[0xFE6F5] = 8;
         fake::pc().bios[0x15] = [this](bios_registers &r) {
-            if (r.ax == 0xE820) {
-                static const e820_entry map[2] = {{0, 0x9FC00, 1}, {0x100000, 0x1FF00000, 1}};
-                // EBX picks the entry: 0 gives the first and hands back 1, 1 gives the second and
-                // hands back 0, which ends the map. The reply goes straight into the setup's
-                // buffer, so ES:DI plays no part.
-                e820_reply_buffer = map[r.ebx];
+            if (r.ax == 0xE820 && r.ebx < bios_e820_map.size()) {
+                // EBX picks the entry and comes back as the index of the next one, or as 0 after
+                // the last, which ends the map. The reply goes straight into the setup's buffer,
+                // so ES:DI plays no part.
+                e820_reply_buffer = bios_e820_map[r.ebx];
                 r.eax = 0x534D4150;
-                r.ebx = r.ebx == 0 ? 1 : 0;
+                r.ebx = r.ebx + 1 < bios_e820_map.size() ? r.ebx + 1 : 0;
                 r.eflags &= ~eflags_carry;
             } else if (r.ah == 0xC0) {
                 // Clearing carry reports success. F000:E6F5 is linear 0xF0000 + 0xE6F5 = 0xFE6F5,
@@ -72,6 +74,9 @@
                 r.eflags &= ~eflags_carry;
                 r.es = 0xF000;
                 r.bx = 0xE6F5;
+            } else if (r.ah == 0x88 && extended_memory_k != 0) {
+                r.eflags &= ~eflags_carry;
+                r.ax = extended_memory_k;
             }
         };
         // INT 16h: the shift flags here, the keys from the keyboard fake.
@@ -117,6 +122,10 @@
     // exception alone does not show success; pm32.entered does.
     void run_setup_main() { EXPECT_THROW(setup_main(), fake::halted); }
 
+    // What INT 15h AX=E820h reports; empty: the BIOS lacks the service.
+    std::vector<e820_entry> bios_e820_map;
+    // What INT 15h AH=88h reports, in KiB above 1 MiB; 0: the BIOS lacks the service.
+    uint16_t extended_memory_k = 0;
     fake::bios_service keyboard_service;
     std::unique_ptr<fake::uart_8250> uart;
 };
@@ -226,6 +235,31 @@
     }
 }
 
+TEST_F(SetupMain, MapThatFillsTheRecordIsStoredWhole)
+{
+    bios_e820_map.clear();
+    for (uint32_t i = 0; i < E820_MAX_ENTRIES; i++)
+        bios_e820_map.push_back({uint64_t(i) << 20, 0x100000, i % 2 ? E820_RESERVED : E820_RAM});
+    run_setup_main();
+    EXPECT_TRUE(fake::pc().pm32.entered);
+    ASSERT_EQ(boot_params.e820_entries, E820_MAX_ENTRIES);
+    for (uint32_t i = 0; i < E820_MAX_ENTRIES; i++) {
+        EXPECT_EQ(boot_params.e820_map[i].addr, bios_e820_map[i].addr) << "entry " << i;
+        EXPECT_EQ(boot_params.e820_map[i].size, bios_e820_map[i].size) << "entry " << i;
+        EXPECT_EQ(boot_params.e820_map[i].type, bios_e820_map[i].type) << "entry " << i;
+    }
+}
+
+TEST_F(SetupMain, BiosWithoutAnAddressMapStillBoots)
+{
+    bios_e820_map.clear();
+    extended_memory_k = 0xFC00;   // 63 MiB above the first
+    run_setup_main();
+    EXPECT_EQ(boot_params.e820_entries, 0);
+    EXPECT_EQ(boot_params.screen_info.ext_mem_k, 0xFC00);
+    EXPECT_TRUE(fake::pc().pm32.entered);
+}
+
 TEST_F(SetupMain, AncientLoaderIsWarnedAndTheBootGoesOn)
 {
     // Without CAN_USE_HEAP the 0x8E00 in heap_end_ptr is ignored and the heap stays empty.
